Whole-word search treats a zero-width non-joiner (U+200C) or a zero-width joiner (U+200D) as a word boundary. These characters are invisible and sit inside single words, for example between a prefix and its stem in Persian, so a search for the stem alone is accepted as a whole word. When one such joiner lies between the looked-up offset and a word character, that word character should count as adjacent, before and after the offset, in UTF-8 and in both UTF-16 byte orders. A joiner next to a space, punctuation or the end of the text should still leave a word boundary.

The two lookups answer whether a word character touches an offset, and they do it by decoding one character there and passing it to `isWordCharacter()`. For characters outside ASCII, that function tests the general category against `kWord`, which holds letters, marks, decimal digits and connector punctuation. U+200C and U+200D have the category Cf, format, so the answer for them is false. The term matcher accepts an occurrence when neither neighbour is a word character, so one joiner is enough to make half of a word pass as a whole word.

The obvious fix is to let `isWordCharacter()` return true for the two joiners, but I don't want that. The function is documented as a test by general category, and the joiners do not belong to those categories. It would also give a wrong result at the edge of a word: a term followed by a stray joiner and then a space would stop matching, although nothing visible follows the word. What matters is the character on the far side of the joiner, so the lookups should step over the joiner and judge that character instead.

I step over exactly one joiner, not a run. One joiner is the ordinary spelling inside a word, and a fixed limit keeps the extra text that a lookup needs small. A loop would let a long run of joiners at the end of a chunk postpone the answer for as long as the run continues. After the step, a second joiner is decoded like any other character and is no word character, so two joiners in a row still form a boundary, as they do today.

Both joiners take the same number of bytes: two in UTF-16 and three in UTF-8. This makes the backward step simple. I can test the fixed number of bytes that ends at the offset, without searching for a lead byte first. In UTF-8 those three bytes decode to a joiner only if they are E2 80 8C or E2 80 8D, and E2 is never a continuation byte, so the test cannot start in the middle of another valid character. In UTF-16 a joiner is a single unit outside the surrogate range.

Take the UTF-8 bytes 61 E2 80 8D 62, which are `a`, U+200D and `b`, and look before offset 4, where `b` starts. Today the lookup decodes U+200D and returns false. With the step, `at` becomes 1, the lookup decodes `a`, and the result is true, so `b` is no longer taken as a whole word. If the text is only E2 80 8D 62 and the offset is 3, `at` becomes 0, the check `at < unitSize` returns false, and `b` is still a whole word.

The forward lookup also has to deal with data that arrives in pieces. Take little-endian UTF-16 bytes 61 00 0C 20 with `at` 2 and `to` 4. Today the answer is false at once. With the step, `at` becomes 4 and no whole unit is left, so the existing check returns false when `atEnd` is true and nothing when it is false. That is right, because the next unit may be a letter. Doing the step before that check means I need no second end-of-data rule. If only part of a joiner has arrived, the step is not taken and the lookup continues with the truncated data as before.

One consequence needs checking in the matcher. A decision can now depend on a joiner plus one character on either side, which is at most seven bytes in UTF-8 and six in UTF-16. The matcher passes `found.position` as an offset into `bytes`, and if that buffer is a window over a longer text, it probably keeps some context before it. That context has to cover the larger distance for matches close to the start of a window.

Tests should pin down both joiners in both directions, in UTF-8 and in each UTF-16 byte order, with a letter on the far side giving true. They should also cover a space on the far side, a joiner at the very start or end of the text, two joiners in a row, and a joiner that ends the data with `atEnd` false, which must give nothing. A direct check that `isWordCharacter()` still returns false for U+200C and U+200D would guard the choice to leave the category test alone.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a word character lies just before or just at an offset, in UTF-8 or UTF-16 bytes,
  * for whole-word matching. Both lookups decode one character at the offset and pass it to
- * isWordCharacter(). Surrogates that are not part of a pair, and bytes that are not valid UTF-8,
- * never count as word characters.
+ * isWordCharacter(). If that character is a zero-width joiner or non-joiner, they step over it
+ * and decode the one on its far side instead, since a joiner inside a word does not end the word.
+ * Surrogates that are not part of a pair, and bytes that are not valid UTF-8, never count as word
+ * characters.
  */
 #include "engine/text/word_characters.h"
 
@@ -18,6 +20,21 @@
 
 utf16::ByteOrder orderOf(bool bigEndian) { return bigEndian ? utf16::ByteOrder::BigEndian : utf16::ByteOrder::LittleEndian; }
 
+// The join controls: invisible characters that only shape the letters around them. Persian, for
+// example, writes a non-joiner between a prefix and its stem.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The bytes either joiner takes: one unit in UTF-16, a sequence of three bytes in UTF-8.
+std::size_t joinerSize(std::size_t unitSize) { return unitSize == 2 ? 2 : 3; }
+
+// Whether the joinerSize() bytes at `p`, which must all be readable, are a joiner.
+bool isJoinerAt(const unsigned char* p, std::size_t unitSize, bool bigEndian) {
+  const char32_t character = unitSize == 2 ? char32_t{utf16::unitAt(p, orderOf(bigEndian))}
+                                           : utf8::decodeUnit(p, p + joinerSize(unitSize)).value;
+  return character == kZeroWidthNonJoiner || character == kZeroWidthJoiner;
+}
+
 }  // namespace
 
 bool isWordCharacter(char32_t character) {
@@ -26,11 +43,18 @@
   if (character < 0x80) return (character | 0x20) - 'a' < 26 || character - '0' < 10 || character == '_';
   // Values past the Unicode range, such as invalid-byte units, are never word characters.
   if (character > 0x10FFFF) return false;
+  // Joiners are format characters (Cf), so they are not word characters themselves; the lookups
+  // below step over them.
   constexpr std::uint32_t kWord = U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
   return (U_GET_GC_MASK(static_cast<UChar32>(character)) & kWord) != 0;
 }
 
 bool wordCharacterBefore(const unsigned char* data, std::size_t at, std::size_t unitSize, bool bigEndian) {
+  // Step back over one joiner, so that the character before it decides. Only one: a run of them
+  // would need an unlimited amount of text before `at`.
+  // Example: with 61 E2 80 8D and at = 4, `at` becomes 1 and the character is 'a'.
+  const std::size_t joiner = joinerSize(unitSize);
+  if (at >= joiner && isJoinerAt(data + at - joiner, unitSize, bigEndian)) at -= joiner;
   if (at < unitSize) return false;
   if (unitSize == 2) {
     const char16_t last = utf16::unitAt(data + at - 2, orderOf(bigEndian));
@@ -54,6 +78,11 @@
 
 std::optional<bool> wordCharacterAt(const unsigned char* data, std::size_t at, std::size_t to, bool atEnd,
                                     std::size_t unitSize, bool bigEndian) {
+  // Step over one joiner, so that the character after it decides. When the data ends right after
+  // the joiner, the check below asks for more. A joiner that is itself cut off is not stepped
+  // over; it is handled like any other truncated character.
+  const std::size_t joiner = joinerSize(unitSize);
+  if (at + joiner <= to && isJoinerAt(data + at, unitSize, bigEndian)) at += joiner;
   // When the data ends before a whole unit, the answer is false only at the real end; otherwise
   // more data is needed.
   if (at + unitSize > to) return atEnd ? std::optional(false) : std::nullopt;
